Several tests for failing and re-opened Parvex connections would still pass if the behaviour they describe broke. With both passwords refused, any ado::Error is accepted, so raising the first error goes unnoticed. The missing-file test never shows that the absent file is the cause. The re-open tests only count connection objects and ignore which file is opened. Please make these tests check the error raised, the strings tried, the closed state after a failure, recovery afterwards, and that re-opening uses the path now in the window. The program itself must not change.

I start from the case where both Access passwords are refused. The present test asks for an ado::Error from OpenParvexConnection, a count of 2 attempts and State 0. The hook in WatchOpens throws "refused: " followed by the fragment that matched, so the two failures carry different texts. The test ignores that difference. If the program kept the first error, retried, and then raised the kept one, the type, the count and the state would all be the same.

The order of the attempts has the same weakness. Suppose the program tried the second password first and the first password afterwards. Under the present lines log.attempts holds two strings, an ado::Error comes out and State is 0, so the test passes. Under the new lines attempts[0] must end with the first password and attempts[1] with the second, so the swapped order fails on both comparisons.

To read the error text I need more than EXPECT_THROW, which discards the exception. I add a small helper, ParvexOpenError, that opens the Parvex connection, catches ado::Error and returns what(). If nothing is thrown it records a test failure and returns an empty text. An exception of another type is not caught there, so it still fails the test, as it does with EXPECT_THROW.

I search for the refusal text inside the message instead of comparing the whole message. The database layer documents that it may add the name of the database to an error, and I do not want this test to depend on that decoration. What matters is whose refusal it is: "refused: PWD=" with the second password is present when the second error is raised, and absent when only the first one is.

The retry test, where only the first password is refused, compares just attempts[1]. The refusal itself guarantees that the first attempt contained the first password, but not that it used the right driver text and path. A first attempt on a wrong path would still be refused by the hook, and the second attempt would hide it. Comparing attempts[0] in full closes that hole.

These expected strings share one shape: driver prefix, path, user and password. Repeating the concatenation in every new check would make the differing part hard to see, so I build them with AccdbString(path, password). It writes the path bare, which suits the fixture's paths. The test with ";" in its paths needs braces and is better off spelling out its own strings, so I leave it alone.

A refused pair of passwords should also not spoil the form for the next try. I add a case that refuses both, installs the hook again without refusals, and opens once more. The log then holds 3 attempts, the third with the first password, and State is 1. This would catch a program that remembered the failure, or that began the next open with the second password. The same log serves both hooks, so the whole sequence is visible in it.

The missing-file test has a different gap. It expects an ado::Error and then checks that Missing.accdb does not exist. Any failure at all satisfies that, including one unrelated to the absent file. I add a check that cnADO2 is closed, then copy the fixture's Parvex file to that very path and open again. If the open now succeeds with the same text in txtDataParvex, the absence of the file was the reason for the earlier error.

I considered counting the attempts there as well. I leave that out, because whether a missing file is noticed before the open hook or after it is an internal matter, and these lines do not settle it. Asserting a number would pin a detail that this test has no reason to care about. The closed state and the later success are what the user of the window depends on.

For the SQL Server string the hook also refuses the open, and the lines around the Mode check look only at the connection's settings. One more check, that State is 0, states that a refused SQL Server open leaves cnADO2 closed too. The State function returns 1 only while an engine is held, and the hook runs before an open, so this holds today.

The re-open tests rely on CountNewConnections. It returns made by value right after installing the maker, which is always the count before any object exists, and both tests discard it. More importantly, a count tells nothing about the old object. ado::Connection already offers Lifetime(), a weak pointer that expires when the connection object goes. Recording one per object gives the count through the vector's size and also shows whether each object is still alive.

With that, re-opening an open connection expects two entries, the first expired and the second alive. Re-opening a closed one expects a single entry that has not expired. I prefer this to comparing addresses from peek(), because a new object can be allocated at the address of one just destroyed, which would make such a comparison unreliable. The log of opens is checked as well: a re-open must add exactly one attempt, with the same string as before when nothing in the window has changed.

What the present re-open tests miss entirely is the source of the path. The frame re-opens the Parvex connection from the window's inputs before each table, so a re-open that reused a stored string would be wrong. Take an open on the fixture's path, then a change of txtDataParvex to a copy named Other.accdb. No present test makes that change, so a stale path goes unnoticed. The new case expects attempts[1] to name Other.accdb. It then closes the connection, restores the first path and expects attempts[2] to name it, so both the open and the closed branch are covered.

The copy is made before the first open, so it is taken while this test has no connection on the source file. The new code uses std::weak_ptr, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The comments that speak of made going from 1 to 2, or staying at 1, have to be reworded, since made is no longer a number. Only test code changes, and each earlier expectation remains, either as it was or in a stricter form.

@@ -2,6 +2,9 @@
 // the re-opening of the Parvex connection.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures/transfer_fixture.h"
 #include "frame/frame.h"
@@ -59,6 +62,22 @@
   };
 }
 
+// The connection string of an .accdb file whose path needs no braces.
+std::string AccdbString(const std::string& path, const std::string& password) {
+  return std::string(kAccdb) + path + ";UID=admin;PWD=" + password;
+}
+
+// Opens the Parvex connection, which must fail, and returns the text of its error.
+std::string ParvexOpenError(frmBrisvale& f) {
+  try {
+    corrisel::OpenParvexConnection(f);
+  } catch (const ado::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "OpenParvexConnection raised no error";
+  return "";
+}
+
 TEST(Connections, PriceListConnectionUsesTheTrimmedPathAndItsPassword) {
   // The text box holds the path with blanks on both sides, but the expected string holds the bare
   // path, so the price-list connection trims it; State 1 is ADO's open state.
@@ -96,7 +115,8 @@
   WatchOpens(f, log, {"PWD=KBT384615"});
   corrisel::OpenParvexConnection(f);
   ASSERT_EQ(log.attempts.size(), 2u);
-  EXPECT_EQ(log.attempts[1], std::string(kAccdb) + fx.parvexPath + ";UID=admin;PWD=ZEL907352");
+  EXPECT_EQ(log.attempts[0], AccdbString(fx.parvexPath, "KBT384615"));
+  EXPECT_EQ(log.attempts[1], AccdbString(fx.parvexPath, "ZEL907352"));
   EXPECT_EQ(f.cnADO2->State(), 1);
   EXPECT_TRUE(fx.host.messages.empty());
 }
@@ -108,9 +128,27 @@
   auto& f = *fx.form;
   OpenLog log;
   WatchOpens(f, log, {"PWD=KBT384615", "PWD=ZEL907352"});
+  // The hook's error names the password it refused, which tells the second error from the first.
+  const std::string error = ParvexOpenError(f);
+  EXPECT_NE(error.find("refused: PWD=ZEL907352"), std::string::npos) << error;
+  ASSERT_EQ(log.attempts.size(), 2u);
+  EXPECT_EQ(log.attempts[0], AccdbString(fx.parvexPath, "KBT384615"));
+  EXPECT_EQ(log.attempts[1], AccdbString(fx.parvexPath, "ZEL907352"));
+  EXPECT_EQ(f.cnADO2->State(), 0);
+}
+
+TEST(Connections, ParvexAccessOpensAfterBothPasswordsWereRefused) {
+  // A failed open leaves nothing behind: the next one starts with the first password again.
+  fixtures::TransferFixture fx;
+  auto& f = *fx.form;
+  OpenLog log;
+  WatchOpens(f, log, {"PWD=KBT384615", "PWD=ZEL907352"});
   EXPECT_THROW(corrisel::OpenParvexConnection(f), ado::Error);
-  EXPECT_EQ(log.attempts.size(), 2u);
-  EXPECT_EQ(f.cnADO2->State(), 0);
+  WatchOpens(f, log);
+  corrisel::OpenParvexConnection(f);
+  ASSERT_EQ(log.attempts.size(), 3u);
+  EXPECT_EQ(log.attempts[2], AccdbString(fx.parvexPath, "KBT384615"));
+  EXPECT_EQ(f.cnADO2->State(), 1);
 }
 
 TEST(Connections, ParvexAccessOnAMissingFileFailsWithoutCreatingIt) {
@@ -118,9 +156,15 @@
   // instead of creating an empty database.
   fixtures::TransferFixture fx;
   auto& f = *fx.form;
-  f.txtDataParvex.Text = fx.dir.file("Missing.accdb");
+  const std::string missing = fx.dir.file("Missing.accdb");
+  f.txtDataParvex.Text = missing;
   EXPECT_THROW(corrisel::OpenParvexConnection(f), ado::Error);
-  EXPECT_FALSE(std::filesystem::exists(fx.dir.file("Missing.accdb")));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(f.cnADO2->State(), 0);
+  // With a database at that path the same open succeeds, so the error came from the missing file.
+  std::filesystem::copy_file(fx.parvexPath, missing);
+  corrisel::OpenParvexConnection(f);
+  EXPECT_EQ(f.cnADO2->State(), 1);
 }
 
 TEST(Connections, SqlServerStringUsesTheFieldsAsTyped) {
@@ -141,6 +185,7 @@
   EXPECT_EQ(f.cnADO2->CommandTimeout, 100);
   EXPECT_EQ(f.cnADO2->CursorLocation, 2);
   EXPECT_EQ(f.cnADO2->Mode, 3);
+  EXPECT_EQ(f.cnADO2->State(), 0);
 }
 
 // Paths with ";" in them are braced in dbq= and open; so does a SQL Server
@@ -188,44 +233,79 @@
   EXPECT_EQ(log.attempts[0], "driver={SQL Server};server=srv;uid=sa;pwd={a;b}}c};database=QOR_New;");
 }
 
-// Counts the connection objects the window creates for cnADO2.
-int CountNewConnections(frmBrisvale& f, int& made) {
-  // Each object made for cnADO2 bumps the counter and shares the form's hooks, so the open hook
-  // still applies to it. The counter is captured by reference and must outlive the form's use of
-  // this maker.
+// One entry for each connection object the window creates for cnADO2, in order. An entry expires
+// when its object is destroyed.
+struct MadeConnections {
+  std::vector<std::weak_ptr<const void>> lifetimes;
+};
+
+// Records the connection objects the window creates for cnADO2.
+void WatchConnections(frmBrisvale& f, MadeConnections& made) {
+  // Each object made for cnADO2 shares the form's hooks, so the open hook still applies to it. The
+  // record is captured by reference and must outlive the form's use of this maker.
   f.cnADO2.setMaker([&f, &made] {
-    ++made;
-    return std::make_unique<ado::Connection>(f.connectionHooks);
+    auto cn = std::make_unique<ado::Connection>(f.connectionHooks);
+    made.lifetimes.push_back(cn->Lifetime());
+    return cn;
   });
-  // This returns the count at install time, before any connection exists; the tests read the
-  // counter itself afterwards.
-  return made;
-}
-
-// Reopening an open connection builds a second object (made goes from 1 to 2) instead of reusing
-// the open one.
+}
+
+// Reopening an open connection destroys its object and opens a second one on the same string.
 TEST(Connections, ReopeningAnOpenConnectionReleasesItForANewObject) {
   fixtures::TransferFixture fx;
   auto& f = *fx.form;
-  int made = 0;
-  CountNewConnections(f, made);
-  corrisel::OpenParvexConnection(f);
-  EXPECT_EQ(made, 1);
+  OpenLog log;
+  WatchOpens(f, log);
+  MadeConnections made;
+  WatchConnections(f, made);
+  corrisel::OpenParvexConnection(f);
+  ASSERT_EQ(made.lifetimes.size(), 1u);
+  EXPECT_FALSE(made.lifetimes[0].expired());
   corrisel::ReopenParvexConnection(f);
-  EXPECT_EQ(made, 2);
-  EXPECT_EQ(f.cnADO2->State(), 1);
-}
-
-// Reopening a connection that was closed opens the same object again, so made stays at 1.
+  ASSERT_EQ(made.lifetimes.size(), 2u);
+  EXPECT_TRUE(made.lifetimes[0].expired());
+  EXPECT_FALSE(made.lifetimes[1].expired());
+  ASSERT_EQ(log.attempts.size(), 2u);
+  EXPECT_EQ(log.attempts[1], log.attempts[0]);
+  EXPECT_EQ(f.cnADO2->State(), 1);
+}
+
+// Reopening a connection that was closed opens the same object again, so no second one is made.
 TEST(Connections, ReopeningAClosedConnectionOpensTheSameObject) {
   fixtures::TransferFixture fx;
   auto& f = *fx.form;
-  int made = 0;
-  CountNewConnections(f, made);
+  OpenLog log;
+  WatchOpens(f, log);
+  MadeConnections made;
+  WatchConnections(f, made);
   corrisel::OpenParvexConnection(f);
   f.cnADO2->Close();
   corrisel::ReopenParvexConnection(f);
-  EXPECT_EQ(made, 1);
+  ASSERT_EQ(made.lifetimes.size(), 1u);
+  EXPECT_FALSE(made.lifetimes[0].expired());
+  ASSERT_EQ(log.attempts.size(), 2u);
+  EXPECT_EQ(log.attempts[1], log.attempts[0]);
+  EXPECT_EQ(f.cnADO2->State(), 1);
+}
+
+// Reopening reads the window's path again, whether the connection was open or closed before.
+TEST(Connections, ReopeningUsesTheParvexPathNowInTheWindow) {
+  fixtures::TransferFixture fx;
+  auto& f = *fx.form;
+  const std::string other = fx.dir.file("Other.accdb");
+  std::filesystem::copy_file(fx.parvexPath, other);
+  OpenLog log;
+  WatchOpens(f, log);
+  corrisel::OpenParvexConnection(f);
+  f.txtDataParvex.Text = other;
+  corrisel::ReopenParvexConnection(f);
+  ASSERT_EQ(log.attempts.size(), 2u);
+  EXPECT_EQ(log.attempts[1], AccdbString(other, "KBT384615"));
+  f.cnADO2->Close();
+  f.txtDataParvex.Text = fx.parvexPath;
+  corrisel::ReopenParvexConnection(f);
+  ASSERT_EQ(log.attempts.size(), 3u);
+  EXPECT_EQ(log.attempts[2], AccdbString(fx.parvexPath, "KBT384615"));
   EXPECT_EQ(f.cnADO2->State(), 1);
 }
 
